The bad-text benchmark prints a time even when the engine reports that it could not lay the text out, so a failure looks like an excellent result. Show such measurements as failed in the table, and make the program exit with an error when the table contains any.

The timing loop calls `engine.Layout(paragraph, result)` and drops the returned `bool`. `TextEngine` documents false as meaning that no face could be loaded for the font, so no layout has happened. The loop still computes `ms` from the two counter readings and lets it become `best`. A failing call probably returns early, so the failure tends to show up as a very small time, which is the most misleading answer a benchmark can give. `main` then returns 0 regardless.

I want `BestLayoutMs` to return -1 as soon as a run fails. An elapsed time from the performance counter is not negative, so the value cannot be confused with a measurement, and the function keeps its `double` return type. Returning on the first failure, rather than skipping that run, also means that a text which is laid out in only some of the three runs is not presented as a good result. I read `after` before checking the result, so the timed interval still holds just the layout call.

The row has to choose its text per cell, so the single `printf` with three times no longer fits. I collect the times in an array first and then print each one. Suppose the 100,000-unit layout without wrapping returns false almost at once: today its cell could read `0.0 ms` and the exit code is 0. With the change the cell reads `failed`, the other two cells keep their times, and the exit code is 1. I prefer this to stopping at the first failure, because the remaining texts are still worth measuring.

`failed` is padded to 12 characters, the same width as `%9.1f ms` for ordinary times, so the columns stay aligned and a fully successful row keeps its format. The braced array also fixes the measuring order from left to right, which the order of function arguments does not guarantee. The warm-up call's result can stay ignored: if the engine cannot serve the font at all, the rows themselves report it. A check with an engine whose `Layout` returns false should pin down both the `failed` cell and the exit code of 1.

@@ -28,8 +28,9 @@
   for (int run = 0; run < 3; ++run) {
     dw::TextLayoutResult result;
     QueryPerformanceCounter(&before);
-    engine.Layout(paragraph, result);
+    const bool laidOut = engine.Layout(paragraph, result);
     QueryPerformanceCounter(&after);
+    if (!laidOut) return -1;  // no layout, so no time: never a measured value
     const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
     if (ms < best) best = ms;
@@ -52,14 +53,24 @@
   BestLayoutMs(engine, u"a\u4E00\u0628\uE000", false);  // the font collection, once
   std::printf("%-34s %12s %12s %12s\n", "text", "5,000 units", "100,000", "wrapped");
   const dw::bad_text::Kind plain{"plain letters and spaces", PlainLetters};
+  bool failed = false;
   auto row = [&](const dw::bad_text::Kind& kind) {
-    std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms\n", kind.name,
-                BestLayoutMs(engine, kind.make(5000), false),
-                BestLayoutMs(engine, kind.make(100000), false),
-                BestLayoutMs(engine, kind.make(100000), true));
+    const double times[] = {BestLayoutMs(engine, kind.make(5000), false),
+                            BestLayoutMs(engine, kind.make(100000), false),
+                            BestLayoutMs(engine, kind.make(100000), true)};
+    std::printf("%-34s", kind.name);
+    for (const double ms : times) {
+      if (ms < 0) {
+        failed = true;
+        std::printf(" %12s", "failed");
+      } else {
+        std::printf(" %9.1f ms", ms);
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   };
   row(plain);
   for (const dw::bad_text::Kind& kind : dw::bad_text::kKinds) row(kind);
-  return 0;
+  return failed ? 1 : 0;
 }
